Encoding text to Windows-1252 does far too much work for characters outside Latin-1. A letter the code page lacks, such as Cyrillic "ж", is compared against the whole block of special bytes before it is given up on, and its character reference is then assembled from temporary heap strings. Even a curly quote, which the code page holds, waits on a long search. On a page in a non-Latin script this cost falls on nearly every letter. Make encoding such characters cheap, while the bytes produced stay exactly as they are today.

The fault here is wasted work, not wrong output. encodeCodePoint returns quickly for ASCII and for U+00A0 to U+00FF, but any other code point enters a loop over the 32 entries of kHighControls. That table is indexed by byte, so it suits decoding. Encoding asks the opposite question, and the loop answers it by trying each byte in turn until one matches.

The most expensive answer is also the most common one for a page in a non-Latin script. When the code page has no byte for the character, the loop must finish all 32 iterations before it returns -1. toWindows1252 then builds the reference as "&#" + QByteArray::number(quint32(cp)) + ';', and QByteArray::number alone allocates on the heap for a handful of digits. The finished array is handed to put and then thrown away, so each such letter pays for a full scan and at least one short-lived allocation.

Take U+0436, whose decimal value is 1078. Today it fails 32 comparisons, becomes a temporary QByteArray holding "1078", and ends as the seven bytes "&#1078;". A right curly quote, U+201D, does match, but only at index 20, so it takes 21 iterations to reach byte 0x94. Quotes and dashes are common in ordinary English prose as well, so the slow search is not confined to foreign scripts.

I want the lookup to run on a table ordered by character. Typing a second table by hand would be the simplest start, but the two could drift apart, and an error would show up only as a character that decodes one way and encodes another. I therefore derive the sorted table from kHighControls at compile time. Making decodeHigh constexpr lets it supply each entry, so the rule that an undefined byte stands for the C1 control of the same value remains written in one place.

The sort itself is a small insertion sort inside a constexpr function. std::sort is not constexpr before C++20, and I do not want to raise the language version for 32 entries. std::array can be modified in constant evaluation from C++17, which is also the version that brings std::to_chars for the digits. The build probably uses C++17 already, since Qt 6 requires it and QByteArrayView comes from Qt 6, but the configured standard is worth checking.

With the table sorted, encodeCodePoint can first reject anything above the last character, U+2122. That settles CJK text and emoji with one comparison, and it also guarantees that std::lower_bound finds an entry and never returns the end iterator. For the remaining code points the binary search needs at most six comparisons. For U+0436 it lands on U+2013, which is not equal, so the result is still -1. For U+201D it lands on the entry for byte 0x94, as before.

I considered rejecting by hard-coded ranges in front of the existing loop, because Cyrillic and Greek fall into a gap between the mapped characters. That would help letters the code page lacks, but it would leave the curly quotes on the long path and add bounds that somebody has to keep in step with the table. A hash map would be heavier than this little data deserves.

For the reference, a ten-character array on the stack is enough. The largest code point is 0x10FFFF, or 1114111 in decimal, which is seven digits; with the ampersand, the hash and the semicolon that makes exactly ten. I give std::to_chars the seven positions after "&#", so it always has room and its error code needs no handling. U+1F600 still yields "&#128512;", which is nine bytes. The put call stays and takes the same bytes from the stack array, so I leave the way the output buffer grows alone.

The delicate cases are the C1 controls. U+0081 has no other meaning in the code page, so it must still encode to byte 0x81, and the derived table holds it because decodeHigh returns the byte's own value there. U+0080 is different, because byte 0x80 belongs to the euro sign. The loop returns -1 for it today, and the search does too, because it lands on U+0081 and finds no equality. Its reference therefore stays "&#128;".

Because callers should notice only the speed, the tests should pin the bytes. The encoding tests already compare the output of toWindows1252 for individual code points, and they are the right guard. I would make sure they cover all 32 high bytes, U+0080 beside U+0081, the neighbours of U+2122, and U+10FFFF for the longest reference. The page benchmark already times the encoder, and a Cyrillic text would be the useful input there, since plain ASCII should never reach this code.

@@ -1,6 +1,8 @@
 #include "windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace tarnwell {
@@ -14,23 +16,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char16_t decodeHigh(uchar byte)
+constexpr char16_t decodeHigh(uchar byte)
 {
     const char16_t mapped = kHighControls[byte - 0x80];
     return mapped ? mapped : char16_t(byte);
 }
+
+struct HighByte
+{
+    char16_t character;
+    uchar byte;
+};
+
+// The bytes 0x80 to 0x9F in the order of the characters they decode to, so
+// that encoding can search by character. Derived from the table above, so the
+// two directions cannot disagree.
+constexpr std::array<HighByte, 32> sortHighBytes()
+{
+    std::array<HighByte, 32> sorted{};
+    for (int i = 0; i < 32; ++i) {
+        const uchar byte = uchar(0x80 + i);
+        const HighByte entry{decodeHigh(byte), byte};
+        int at = i;
+        for (; at > 0 && sorted[at - 1].character > entry.character; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kHighBytes = sortHighBytes();
 
 // The byte for a code point, or -1 when the code page has none.
 int encodeCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
-    for (int i = 0; i < 32; ++i) {
-        const char16_t mapped = kHighControls[i];
-        if (mapped ? mapped == cp : 0x80 + i == int(cp))
-            return 0x80 + i;
-    }
-    return -1;
+    if (cp > kHighBytes.back().character)
+        return -1;
+    // Not past the last character, so the search always stops at an entry.
+    const auto found = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), cp,
+                                        [](const HighByte &entry, char32_t wanted) {
+                                            return entry.character < wanted;
+                                        });
+    return found->character == cp ? int(found->byte) : -1;
 }
 } // namespace
 
@@ -69,8 +98,11 @@
             const char single = char(byte);
             put(&single, 1);
         } else {
-            const QByteArray reference = "&#" + QByteArray::number(quint32(cp)) + ';';
-            put(reference.constData(), reference.size());
+            // Built on the stack: the longest is "&#1114111;", ten characters.
+            char reference[10] = {'&', '#'};
+            char *end = std::to_chars(reference + 2, reference + 9, quint32(cp)).ptr;
+            *end++ = ';';
+            put(reference, end - reference);
         }
     }
     out.resize(used);
